The graph store tests leave out `GraphStore::loadings`. It reads, for the events of one subkind, the targets and weights of their outgoing edges of one relation, optionally limited to events that reach given nodes. A wrong filter there would pass unnoticed.

Cover which events and edges it returns, with and without the limiting ids: an event reached through one target still comes with all its edges of that relation, and an empty id list differs from giving none. Also cover an id list beyond SQLite's default parameter limit, and the empty result when the tables are gone.

The reader list in the database error test asks `allEmbeddings`, `links`, `weights` and `neighbours` for empty results once the tables are dropped, but it does not ask `loadings`. That omission is typical of this reader: the tests around it exercise edges through `weights` and `neighbours`, while the reader that serves one subkind of events is left alone. I want it pinned like its siblings.

The contract in the store's header is precise enough to test without guessing. `loadings` takes a relation and a subkind and returns source id to target id to weight, only for sources that are event nodes of that subkind. An optional `through` list keeps only the events with an edge of the relation to at least one of the listed nodes, but each of those events keeps all of its edges of that relation.

That last part is the easiest to get wrong. A query that simply adds a condition on the target would return the matching edges and silently lose the others. So the central example is an event `strike` that drives `fear` at 0.8 and `greed` at -0.3. Asked through `fear` alone, the right answer is `strike` with both entries; the naive filter would give only the 0.8. No present check tells those two answers apart, while the new case compares the whole matrix and accepts only the first.

The second example is the target shared by two events. `flood` drives `greed` at 0.5, so asking through `greed` has to give both `strike` and `flood`, and the result equals the one without any restriction. I name `greed` twice in that case, because a repeated id should not change a result that is keyed by source and target.

The difference between no list and an empty list deserves its own case. The parameter is an optional vector, so `std::nullopt` means no restriction and an empty vector means that no target qualifies. Code that treats an empty list as absent would return every event instead of none. An id that names no node belongs beside it, since it must also give an empty matrix.

The filters on relation, kind and subkind each need an edge that only that filter keeps out. For the relation, `strike` gets an "affects" edge to `flood`. For the subkind, a historical event drives `fear` at 0.9. For the kind, `fear` itself has a "drives" edge to `flood`, and I give that factor the subkind "current" so that its kind is the only reason to leave it out. Asking through `flood` then checks the relation and the kind together and expects nothing. Reading the historical subkind and the "affects" relation directly shows that those edges are stored and are left out by the filters, not missing.

The fixture's `add` passes an empty subkind to `upsert`, so it cannot create these nodes. I could add a parameter to `add`, but it would have to follow the summary and salience defaults, and each call would then spell out both just to reach it. A small second helper, `addOf`, that takes the kind, the subkind and the title reads better and leaves the existing calls untouched. As with `add`, the key is derived from kind and title, so the subkind does not separate two nodes, and the helper's comment should say so.

For long lists, the test with 40,000 chained nodes already builds what I need. Its `ids` run from 40,005 down to 1, which is more than the 32,766 parameters that SQLite binds by default. I mark nodes 1 and 39,999 as "current" and ask through the whole list. Their outgoing edges end at nodes 2 and 40,000, both even, so both weigh 0.5. Node 40,000 lies near the front of the list and node 2 near its end, so a reader that handles only the first part of the list would lose node 1. Marking just two nodes also keeps the expected matrix small enough to write out, and the checks on ids and weights in that test do not look at the subkind.

In the error test I ask `loadings` twice, once without `through` and once with it. The header says that the restricted form is found from the targets' side, so it probably runs a different statement, and one call would not cover both. The header counts a failing statement as no rows, so both calls should return an empty matrix and not throw.

Nothing in the program has to change, and the existing expectations stay as they are. The weights are compared exactly, as the neighbouring matrix checks already do, because they are stored and read back without arithmetic. Each restricted case carries a name in its failure message, so a broken rule can be identified from the output.

@@ -49,6 +49,11 @@
   // kind returns the existing id. Tests that need separate nodes must use separate titles.
   std::int64_t add(NodeKind kind, const std::string& title, const std::string& summary = "", double salience = 0.5) {
     return nodes.upsert(kind, "", title, summary, "", std::nullopt, std::nullopt, std::nullopt, salience).id;
+  }
+  // As add, with a subkind. The subkind is no part of the key, so nodes of one kind that differ
+  // only in it still need separate titles.
+  std::int64_t addOf(NodeKind kind, const std::string& subkind, const std::string& title) {
+    return nodes.upsert(kind, subkind, title, "", "", std::nullopt, std::nullopt, std::nullopt, 0.5).id;
   }
   std::int64_t count(const std::string& sql) { return store.db().scalarInt(sql); }
   // The stored edge a -> b of `relation`, as (weight, confidence, provenance, rationale, created_at).
@@ -372,6 +377,46 @@
   EXPECT_TRUE(graph.weights({a}, {}).empty());
 }
 
+TEST_F(GraphNodeStoresTest, LoadingsAreTheOutgoingEdgesOfOneSubkindOfEvents) {
+  using IDs = std::vector<std::int64_t>;
+  using Matrix = GraphStore::WeightMatrix;
+  const std::int64_t strike = addOf(NodeKind::Event, "current", "Strike");
+  const std::int64_t flood = addOf(NodeKind::Event, "current", "Flood");
+  const std::int64_t old = addOf(NodeKind::Event, "historical", "Old strike");
+  // This factor shares the subkind of the current events, so only its kind keeps it out.
+  const std::int64_t fear = addOf(NodeKind::Factor, "current", "Fear");
+  const std::int64_t greed = add(NodeKind::Factor, "Greed");
+  nodes.upsertEdge(strike, fear, "drives", 0.8, 1, "p", "", EdgeMerge::Replace);
+  nodes.upsertEdge(strike, greed, "drives", -0.3, 1, "p", "", EdgeMerge::Replace);
+  nodes.upsertEdge(flood, greed, "drives", 0.5, 1, "p", "", EdgeMerge::Replace);
+  nodes.upsertEdge(old, fear, "drives", 0.9, 1, "p", "", EdgeMerge::Replace);
+  nodes.upsertEdge(strike, flood, "affects", 0.4, 1, "p", "", EdgeMerge::Replace);
+  nodes.upsertEdge(fear, flood, "drives", 0.6, 1, "p", "", EdgeMerge::Replace);
+
+  const Matrix all{{strike, {{fear, 0.8}, {greed, -0.3}}}, {flood, {{greed, 0.5}}}};
+  struct Case {
+    const char* name;
+    std::optional<IDs> through;
+    Matrix loadings;
+  };
+  // The ids choose events, not edges: strike is found through fear and still brings its edge to
+  // greed along. No list sets no condition, while an empty one lets no event through.
+  const Case cases[] = {
+      {"no list", std::nullopt, all},
+      {"one target", IDs{fear}, Matrix{{strike, {{fear, 0.8}, {greed, -0.3}}}}},
+      {"a shared target, named twice", IDs{greed, greed}, all},
+      {"reached by another relation or from a factor", IDs{flood}, Matrix{}},
+      {"an id without a node", IDs{greed + 1000}, Matrix{}},
+      {"an empty list", IDs{}, Matrix{}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(graph.loadings("drives", "current", c.through), c.loadings) << c.name;
+
+  // The edges left out above are there for the subkind and the relation they belong to.
+  EXPECT_EQ(graph.loadings("drives", "historical"), (Matrix{{old, {{fear, 0.9}}}}));
+  EXPECT_EQ(graph.loadings("affects", "current"), (Matrix{{strike, {{flood, 0.4}}}}));
+  EXPECT_TRUE(graph.loadings("opposes", "current").empty());
+}
+
 TEST_F(GraphNodeStoresTest, NeighboursTurnEveryEdgeToStartInTheSet) {
   const std::int64_t a = add(NodeKind::Event, "a");
   const std::int64_t b = add(NodeKind::Event, "b");
@@ -814,6 +859,8 @@
       "SELECT id - 1, id, 'next', CASE WHEN id % 2 = 0 THEN 0.5 ELSE -0.25 END, 0 FROM node WHERE id > 1");
   std::vector<std::int64_t> ids;
   for (std::int64_t i = kNodes + 5; i >= 1; --i) ids.push_back(i);  // five missing, newest first
+  // Two events near the ends of the chain get the subkind that the loadings below ask for.
+  store.db().execute("UPDATE node SET subkind = 'current' WHERE id IN (?, ?)", {1, kNodes - 1});
 
   const std::vector<Node> nodes = graph.nodes(ids);
   ASSERT_EQ(nodes.size(), static_cast<std::size_t>(kNodes));
@@ -834,6 +881,11 @@
   // between 39,998, by the −0.25 edge that ends at itself, and 40,000, by a 0.5 edge.
   EXPECT_EQ(m.at(1), (std::unordered_map<std::int64_t, double>{{2, 0.5}}));
   EXPECT_EQ(m.at(kNodes - 1), (std::unordered_map<std::int64_t, double>{{kNodes - 2, -0.25}, {kNodes, 0.5}}));
+
+  // The targets of the two current events, 40,000 and 2, lie near the front and the end of the
+  // list, so both ends of it must have been read.
+  EXPECT_EQ(graph.loadings("next", "current", ids),
+            (GraphStore::WeightMatrix{{1, {{2, 0.5}}}, {kNodes - 1, {{kNodes, 0.5}}}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -856,6 +908,8 @@
   EXPECT_TRUE(graph.links(a, 10).empty());
   EXPECT_TRUE(graph.weights({a}, {a + 1}).empty());
   EXPECT_TRUE(graph.neighbours({a}).empty());
+  EXPECT_TRUE(graph.loadings("r", "current").empty());
+  EXPECT_TRUE(graph.loadings("r", "current", std::vector<std::int64_t>{a}).empty());
   // Writers hand the error to their caller.
   EXPECT_THROW(nodes.bumpSalience(a, 0.1), SQLiteError);
   // For an id without a node setEmbedding does nothing, but a failing statement is still thrown.
